The code that boots the machine again after each restart sits inside the `try` block of `main`, and its result leaves through an outer variable and a `break`. Separate that boot cycle from the error reporting so each reads on its own, with the desktop behaving exactly as before.

The `try` block in `main` currently does two jobs. It turns an exception into a message on `stderr` and exit status 1, and it also runs the whole life of the desktop: one `term::TtyFrontEnd`, then an endless loop that builds a fresh `pc::Machine` for each boot. The loop's result, the value of `pc::pendingCommand(machine)`, has to be stored in `handOff`, declared above the `try`, before a `break` ends the loop. To see what `handOff` holds, the reader has to follow three levels of nesting.

The boot cycle has one input, the configuration, and one result, an `std::optional<pc::InterpreterHandOff>`, so it fits a function in the anonymous namespace. There the `Quit` branch simply returns the result, and the assignment and `break` go away. `handOff` stays declared outside the `try`, because it must outlive that block. I could let the helper catch exceptions too, but then it would also need a way to report the exit status, which belongs in `main`. I could also pass the terminal in, but creating it inside ties its lifetime to the cycle.

Lifetimes are the delicate part. `pc::becomeCommandInterpreter` expects its caller to have given the terminal back and dropped the machine. With the `return`, the result is built while `machine` still exists, then `machine` is destroyed, then `terminal`, which is the same order as today. An exception from the terminal, the machine or `desktop::runDesktop` still unwinds to the same `catch`.

Suppose the desktop ends with `Restart` and then with `Quit`, with `DIR` and Enter in the keyboard buffer. Both the present loop and the new function build two machines on one terminal and yield a hand-off whose `typedLine` is `DIR`. If no Enter is waiting at `Quit`, both yield `nullopt`. A test should pin down those two outcomes, plus exit status 1 when there is no controlling terminal.

@@ -36,6 +36,18 @@
     "keys: Tab between controls, F6 between windows, Alt+letter presses a control,\n"
     "Alt+Q quits. The manual: zeldocs.\n";
 
+// Boots the desktop until it quits, and returns what the keyboard buffer then holds for the
+// command interpreter. By then the machine is dropped and the terminal given back.
+std::optional<pc::InterpreterHandOff> runUntilQuit(const pc::MachineConfig& config) {
+    term::TtyFrontEnd terminal;
+    // A warm reboot drops the whole machine and boots a fresh one in the same terminal.
+    for (;;) {
+        pc::Machine machine{config};
+        if (desktop::runDesktop(machine, terminal) == desktop::Ending::Quit)
+            return pc::pendingCommand(machine);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +69,7 @@
     pc::MachineConfig config = pc::loadMachineConfigOrExit();
     std::optional<pc::InterpreterHandOff> handOff;
     try {
-        term::TtyFrontEnd terminal;
-        // A warm reboot drops the whole machine and boots a fresh one in the same terminal.
-        for (;;) {
-            pc::Machine machine{config};
-            if (desktop::runDesktop(machine, terminal) == desktop::Ending::Quit) {
-                handOff = pc::pendingCommand(machine);
-                break;
-            }
-        }
+        handOff = runUntilQuit(config);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zeldesk: %s\n", e.what());
         return 1;
